When a benchmark row's module frame and the stroke baseline's picture have different bytes, the mismatch message gives only the first differing byte. A single rounding step on an edge pixel reads just like a stroke drawn in the wrong place. If the in-place walk differs, the copy walk is not compared at all. The message should keep its present opening and then say how many pixels differ, where they lie, how large the differences are per channel, whether one side painted pixels the other left transparent, and whether any lie outside the drawn box. Both walks should be reported when both differ.

The fixture compares the module's frame with the walked picture of the stroke baseline and keeps the outcome as a message in mismatch_. An empty message means that the bytes agree. The comparison itself is sound, but the message says very little once it has something to report, and that is when someone needs it.

Today compareFrames goes through the rows in order and returns at the first byte that is not equal. The text gives the pixel, the byte within the pixel and the two values. That proves a difference exists, but it cannot tell the reader whether one antialiased edge pixel is off by one or the whole stroke is shifted. Both cases can begin with the same sentence.

The constructor narrows this further. When the module draws in place, the walk in place is compared first, and the copy walk is compared only if mismatch_ is still empty. If both differ, the reader sees only the first. Whether the copy walk also differs is a useful clue: if both do, the picture or the module's strokes are the likely suspects, and if only the in-place walk does, the clear or the conversion on the output's own memory is.

As an example, take a frame of 4 by 2 pixels where the drawn box is {1, 0, 3, 2}. At (2, 0) the module has the bytes 255, 10, 20, 128 and the walk has 255, 11, 20, 128. At (3, 1) the module has 64, 200, 0, 0 and the walk has four zeros. The present lines report (2, 0), byte 1, module 10, baseline 11, and stop. The reader would reasonably take that for rounding and never learn about the second pixel, which is a real fault.

With the new lines the same input keeps that opening and continues: differing pixels: 2 of 8, within (2, 0) to (3, 1), by up to A 64, R 200, G 0, B 0. Then it says that 1 pixel is painted only by the module and 0 only by the baseline, and that 1 lies outside the drawn box (1, 0) to (2, 1). That is enough to see that this is more than rounding, and that the drawn box deserves a look.

I keep the first difference because it is a concrete place to start in a debugger, and because anything that matches on the opening of the message still finds the same words. Inside a pixel, the first differing byte is found by scanning from byte 0, and pixels arrive in row order, so the position and values are those the present loop would give. The new facts come after it, separated by semicolons.

The facts go into a small FrameDifference struct, which addDifference fills one pixel at a time and describeDifference turns into text. I could instead grow compareFrames with a dozen local variables, but the loop would then be buried under bookkeeping and string building. Writing both frames to image files would show more, but it would need a place to write them and somebody to open them, while a line of text arrives with the result.

Counting pixels rather than bytes is deliberate. A pixel whose three colours are all off by one is one problem, and a byte count would make it look like three. The largest difference is kept for each of the four bytes separately, because a difference in alpha points towards coverage, while a difference in colour alone points towards the un-premultiplication or the source colour.

The counts of pixels painted on one side only use alpha, which is byte 0 of a pixel in the output's layout. A pixel with alpha 0 in the walk and a non-zero alpha in the module's frame counts for the module, and the reverse counts for the baseline. A shifted stroke would normally raise both counts, and a missing line would raise one. Two pixels that both have alpha 0 but differ in colour count as differing and belong to neither side.

For the drawn box I call paintableArea with the fixture's paths and record, which is probably the same call the two walks make before converting. The walk from a separate surface clears everything outside that box without reading the source. A difference there therefore suggests that the bounds are too tight or that the module paints beyond them. The box can be empty when no path holds a point, and describeBox then says "(empty)" instead of printing corners that run backwards.

PixelBox is half-open, so right and bottom are one past the last pixel. The present message names actual pixels, and mixing the two conventions in one sentence would invite mistakes. describeBox therefore subtracts one and prints the first and last pixel that belong to the box. The bounds of the differing pixels use the same type and the same printing, so the two boxes can be compared directly.

The comparison no longer stops early, so a differing frame is read to the end. To keep the usual case cheap, each row is first compared with one memcmp over width * 4 bytes, and only a row that differs is taken apart into pixels. The padding stays outside the comparison as it is now, because neither memcmp reaches past the row's pixels. All of this happens while the fixture is being constructed, so no timed stretch contains it.

In the constructor both comparisons now run when the module draws in place, and the copy walk's text follows the first one after "; also, ". I keep it on one line because the message is probably printed beside a benchmark row. When only one walk differs, its message stands alone, and when neither does, mismatch_ stays empty, so a test for emptiness gives the same answer as before. The condition on row.workload.composite is unchanged, so composited rows are still not compared.

A test should pin down that equal frames give an empty message even when their padding bytes differ. It should also pin the 4 by 2 example, whose two pixels exercise the count, the bounds, the per-channel maxima, the module-only count and the drawn box together. A difference in the last column of the last row is worth a case as well, because that is where an exclusive bound printed as a pixel would be off by one. Finally, an in-place row where both walks differ should name both of them in its message.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 #include "geometry/frame_paths.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the module's frame and a walked picture differ, gathered over the whole frame.
+struct FrameDifference {
+    std::size_t pixels = 0;  // with at least one differing byte; the next three count some of these
+    std::size_t moduleOnly = 0;    // painted by the module, alpha 0 in the walked picture
+    std::size_t baselineOnly = 0;  // the other way round
+    std::size_t outsideDrawn = 0;  // outside the frame's paintable area
+    int firstX = 0, firstY = 0, firstByte = 0;  // the first difference in row order
+    int firstModule = 0, firstBaseline = 0;     // and the two values found there
+    PixelBox bounds{};                          // the smallest box around the differing pixels
+    int largest[4] = {};                        // the largest difference in A, R, G and B
+};
 
 double msSince(Clock::time_point begin) {
     // Held as a double, the duration keeps its fraction: 250 microseconds come back as 0.25.
@@ -47,6 +62,18 @@
     // int.
     w.bytes.assign(static_cast<std::size_t>(w.def.rowbytes) * height, 0);
     w.def.data = reinterpret_cast<PF_Pixel*>(w.bytes.data());
+}
+
+bool insideBox(const PixelBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Names the first and the last pixel of the box. Its right and bottom are exclusive, so
+// {2, 0, 41, 8} is written as (2, 0) to (40, 7).
+std::string describeBox(const PixelBox& box) {
+    if (box.left >= box.right || box.top >= box.bottom) return "(empty)";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")";
 }
 
 // An opaque layer with colour in every pixel, so that compositing has to look at all of them.
@@ -125,22 +152,61 @@
     return n;
 }
 
-// Both in the output's layout; the padding is no one's business here.
+// Adds one pixel whose four bytes are known to differ somewhere. Pixels have to come in row order:
+// the first one added is the one whose place and values are kept.
+void addDifference(FrameDifference& d, const std::uint8_t* module, const std::uint8_t* walked, int x, int y,
+                   const PixelBox& drawn) {
+    if (d.pixels == 0) {
+        while (module[d.firstByte] == walked[d.firstByte]) ++d.firstByte;
+        d.firstX = x, d.firstY = y;
+        d.firstModule = module[d.firstByte], d.firstBaseline = walked[d.firstByte];
+        d.bounds = PixelBox{x, y, x + 1, y + 1};
+    }
+    ++d.pixels;
+    // The top was settled by the first pixel, since no later one lies in a row above it.
+    d.bounds.left = std::min(d.bounds.left, x);
+    d.bounds.right = std::max(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;
+    for (int i = 0; i < 4; ++i) d.largest[i] = std::max(d.largest[i], std::abs(module[i] - walked[i]));
+    // Byte 0 is alpha. Pixels only one side painted mean another shape, not another rounding.
+    if (module[0] != 0 && walked[0] == 0) ++d.moduleOnly;
+    if (module[0] == 0 && walked[0] != 0) ++d.baselineOnly;
+    if (!insideBox(drawn, x, y)) ++d.outsideDrawn;
+}
+
+std::string describeDifference(const FrameDifference& d, std::size_t framePixels, const PixelBox& drawn,
+                               const char* walk) {
+    std::string text = std::string("the ") + walk +
+                       " of the stroke baseline's picture differs from the module's frame at (" +
+                       std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), byte " +
+                       std::to_string(d.firstByte) + ": module " + std::to_string(d.firstModule) + ", baseline " +
+                       std::to_string(d.firstBaseline);
+    text += "; differing pixels: " + std::to_string(d.pixels) + " of " + std::to_string(framePixels) + ", within " +
+            describeBox(d.bounds);
+    text += ", by up to A " + std::to_string(d.largest[0]) + ", R " + std::to_string(d.largest[1]) + ", G " +
+            std::to_string(d.largest[2]) + ", B " + std::to_string(d.largest[3]);
+    text += "; painted only by the module: " + std::to_string(d.moduleOnly) +
+            ", only by the baseline: " + std::to_string(d.baselineOnly);
+    text += "; outside the drawn box " + describeBox(drawn) + ": " + std::to_string(d.outsideDrawn);
+    return text;
+}
+
+// Both in the output's layout; the padding is no one's business here. Empty when the pixels have
+// the same bytes.
 std::string compareFrames(const std::vector<std::uint8_t>& module, const std::vector<std::uint8_t>& walked,
-                          int width, int height, int rowbytes, const char* walk) {
-    // Stops at the first difference in row order. Byte i of a row belongs to pixel i / 4 and is
-    // its byte i % 4, so i = 10 is reported as pixel 2, byte 2.
+                          int width, int height, int rowbytes, const PixelBox& drawn, const char* walk) {
+    FrameDifference d;
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * 4; ++i) {
-            const std::size_t at = static_cast<std::size_t>(y) * rowbytes + i;
-            if (module[at] != walked[at]) {
-                return std::string("the ") + walk + " of the stroke baseline's picture differs from the module's frame at (" +
-                       std::to_string(i / 4) + ", " + std::to_string(y) + "), byte " + std::to_string(i % 4) +
-                       ": module " + std::to_string(module[at]) + ", baseline " + std::to_string(walked[at]);
-            }
+        const std::uint8_t* m = module.data() + static_cast<std::size_t>(y) * rowbytes;
+        const std::uint8_t* w = walked.data() + static_cast<std::size_t>(y) * rowbytes;
+        // Rows are expected to be equal, so only one that is not gets looked at pixel by pixel.
+        if (std::memcmp(m, w, static_cast<std::size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x, m += 4, w += 4) {
+            if (std::memcmp(m, w, 4) != 0) addDifference(d, m, w, x, y, drawn);
         }
     }
-    return {};
+    if (d.pixels == 0) return {};
+    return describeDifference(d, static_cast<std::size_t>(width) * height, drawn, walk);
 }
 
 }  // namespace
@@ -229,9 +295,16 @@
     walk();
     copyWalk();
     if (!row.workload.composite) {
-        if (inPlace_) mismatch_ = compareFrames(output_.bytes, walkOut_, width_, height_, rowbytes_, "walk in place");
-        // Runs only if the in-place check found nothing, so the first message is not overwritten.
-        if (mismatch_.empty()) mismatch_ = compareFrames(output_.bytes, copyOut_, width_, height_, rowbytes_, "copy walk");
+        const PixelBox drawn = paintableArea(paths_, record_, width_, height_);
+        if (inPlace_) {
+            mismatch_ = compareFrames(output_.bytes, walkOut_, width_, height_, rowbytes_, drawn, "walk in place");
+        }
+        // Compared whatever the walk in place gave: a difference in both points at the picture or
+        // the module's strokes, a difference in one at that walk.
+        const std::string copied =
+            compareFrames(output_.bytes, copyOut_, width_, height_, rowbytes_, drawn, "copy walk");
+        if (!mismatch_.empty() && !copied.empty()) mismatch_ += "; also, ";
+        mismatch_ += copied;
     }
 }
 
